The message round-trip tests mostly compare a loaded document with the message's own tree, so content that the iterator stores wrongly still passes. Check the awkward values, stamps and documented-format content against expectations stated independently of the iterator, and add seeded random nested content that mixes values, named values, stamps and children. Read the files these tests save through both the file reader and the in-memory reader. When a broken file is refused, also check that the caller's document and the cached vocabulary are untouched and that each document reader's error text names its source.

The central weakness is what the tests compare with. EveryValueComesBackExactly writes through the iterator, saves, loads and then compares the loaded document with KXL::messageDocument(*message). StampsComeBackExactly does the same. Both sides of that comparison descend from the same iterator calls, so the comparison proves that the file and the readers are faithful to the message's tree. It does not prove that the tree holds what the test wrote.

One example input makes this concrete. The loop over integers writes "replaced" into a child and then writes the number over it, starting with INT_MIN. Suppose the iterator ignored the second write and kept the text. The message's tree would hold "replaced", the saved file would hold "replaced", the loaded document would hold "replaced", and the final comparison would pass. With a second document built directly, where that child gets setInt(INT_MIN), the message's tree differs from the expectation and the test fails before anything is saved.

So I want an expected document that never goes through the iterator. KXLDocument already offers appendElement, appendNamed, setText, setInt and setStamps, which are enough to mirror each iterator call. In EveryValueComesBackExactly I build the mirror next to the writes, using the same tag before it is incremented, so the two sequences stay easy to compare. The kind has to be set to -7 as well, because the fixture prepares the message with that value.

I compare the message's tree with the expectation before saving and keep the existing comparison between the loaded document and the message. Together they link the loaded document to the expectation, and a failure shows which half is wrong: the iterator or the file. For this test I use EXPECT_TRUE on the equality, because printing both documents would dump megabytes of text.

StampsComeBackExactly needs a different approach. Its first element receives a namespace by name and then one by number, and I do not want to pin down how those two settings interact, because the interface comment does not settle it. I therefore check only the fields that follow plainly from the calls on that element: nsid is INT_MIN, typeId is the pair 0 and INT_MAX, and itemNSType is -1. The second element can be compared as a whole, since it receives just one namespace and one type.

The third element is the most useful one there. It gets setNamespace("gone") and then setNSID(0), which the iterator's contract describes as undoing either namespace setting. Under the present comparison, an iterator that left "gone" in place would save it, load it back and pass. Asking the loaded element for its stamps and expecting none makes that mistake visible.

The second gap is the reading route. saveAndLoad returns only what the cache holds, and the large-document test uses loadDocument alone. The library also has loadDocumentFromBytes, documented as reading bytes as strictly as loadDocument reads a file. A small helper can load a saved path both ways and compare each result with a given document. Calling it from saveAndLoad covers every test that goes through that function, and the large test can use it in place of its own load and comparison.

FileUsesTheDocumentedFormat currently searches the text for fragments. Those checks matter because they pin the spelling of the format, but they do not say that the fragments sit in the right place. I keep them and also state the whole expected tree with kxltest::document: 1307, then 1044, then 1017 with nsid 5 and its five children in write order. Both readers must return exactly that tree from the file.

The refusal test is similarly thin. For the case that turns `<int>7</int>` into `<int>-0</int>`, the present loop passes an empty KXLDocument to loadDocument, checks that the status is non-zero and never looks at the document again. A reader that filled in half the tree before noticing the bad number would pass. The header promises that the document is unchanged on failure, so the test should start from a document with recognizable content.

I therefore hand each reader a document of kind 9 with element 1307 holding 1010 = 42, and compare it with a freshly built equal one after the refusal. The error text is checked as far as the interface promises it. For a file it must contain the path, and for bytes it must contain "cannot load broken bytes: ", since the name passed for the source is "broken bytes". I do not check the wording of the reason, because that would tie the tests to phrasing the interface does not fix.

The cache reads the same files and promises to keep the previous vocabulary when a load is refused. Loading the good file under a name of its own before the loop lets each broken file be offered under that name as well. The load must return non-zero, and find must still give a document equal to the one held before. I compare contents rather than pointers, because the promise concerns what is held and not which object holds it.

Finally, the hand-written cases rarely combine features. A deeply nested element can have text, named values, child elements and stamps at once, and its own value can be written after its children even though the format requires the value to come first. A recursive function that writes random content to the iterator and to the expected document in step covers many such mixtures. The seed is fixed and the choices use the generator's output with a remainder, so every run builds the same tree.

The random content has to stay within what the format supports. Tags start at 1 because tag 0 is refused in a file and means the current element in putValue. Nesting is limited to a few levels, since the reader has a depth limit that this test is not about. Names carry their index as a prefix, so they are never empty and never repeat within one element. An element gets either textual or numeric stamps, which again avoids relying on how a named and a numeric namespace interact.

The recursion uses assertions that only leave the current function, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed write deep in the tree would let the outer levels continue with the iterator on the wrong element and report misleading failures. The random tree is small enough for EXPECT_EQ, which prints both documents on a mismatch. The library's behaviour and the saved format are not touched by any of this.

@@ -55,6 +55,34 @@
     EXPECT_EQ(runXmllint(path, true), 0) << path << " does not match " << KXL_VOC_SCHEMA;
 }
 
+// Checks that both document readers find `expected` in the saved file at path.
+void expectReadersGive(const std::string& path, const KXL::KXLDocument& expected)
+{
+    KXL::KXLDocument fromFile;
+    ASSERT_EQ(KXL::loadDocument(path, fromFile), 0) << KXL::getErrorMessage();
+    EXPECT_TRUE(fromFile == expected) << path; // EXPECT_EQ would print whole documents
+    KXL::KXLDocument fromBytes;
+    ASSERT_EQ(KXL::loadDocumentFromBytes(test_files::readFile(path), path, fromBytes), 0)
+        << KXL::getErrorMessage();
+    EXPECT_TRUE(fromBytes == expected) << "the bytes of " << path;
+}
+
+// Checks that both document readers refuse `bytes`, which the file at path holds, name
+// their source in the error text and leave the caller's document as it was.
+void expectReadersRefuse(const std::string& path, const std::string& bytes)
+{
+    const auto before = [] {
+        return kxltest::document({kxltest::element(1307, {kxltest::number(1010, 42)})}, 9);
+    };
+    KXL::KXLDocument document = before();
+    EXPECT_NE(KXL::loadDocument(path, document), 0) << bytes;
+    EXPECT_THAT(std::string(KXL::getErrorMessage()), HasSubstr(path));
+    EXPECT_EQ(document, before());
+    EXPECT_NE(KXL::loadDocumentFromBytes(bytes, "broken bytes", document), 0) << bytes;
+    EXPECT_THAT(std::string(KXL::getErrorMessage()), HasSubstr("cannot load broken bytes: "));
+    EXPECT_EQ(document, before());
+}
+
 class MessageRoundTrip : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +99,7 @@
         EXPECT_EQ(message->saveToFile(path), 0) << KXL::getErrorMessage();
         EXPECT_EQ(KXL::vocCacheLocal()->loadVocabularyFromFile(path, name), 0) << KXL::getErrorMessage();
         expectSchemaValid(path);
+        expectReadersGive(path, KXL::messageDocument(*message));
         return KXL::vocCacheLocal()->find(name);
     }
 
@@ -111,11 +140,16 @@
 TEST_F(MessageRoundTrip, EveryValueComesBackExactly)
 {
     ASSERT_EQ(it->addChild(1307), 0);
+    KXL::KXLDocument expected; // the same content, built without the iterator
+    expected.setKind(-7);
+    const auto top = expected.appendElement(KXL::KXLDocument::kRoot, 1307);
     int tag = 1;
     for (const std::string& text : awkwardTexts()) {
+        expected.setText(expected.appendElement(top, tag), text);
         ASSERT_EQ(it->addChild(tag++), 0);
         ASSERT_EQ(it->putValue(text, 0), 0);
         ASSERT_EQ(it->leaveChild(), 0);
+        expected.setText(expected.appendElement(top, tag), text);
         ASSERT_EQ(it->putValue(text, tag++), 0); // the tagged form, same text
     }
     std::string plainMiB;
@@ -125,11 +159,15 @@
     std::mt19937 random(1234);
     for (char& c : binaryMiB)
         c = static_cast<char>(random());
+    expected.setText(expected.appendElement(top, tag), plainMiB);
     ASSERT_EQ(it->putValue(plainMiB, tag++), 0);
+    expected.setText(expected.appendElement(top, tag), binaryMiB);
     ASSERT_EQ(it->putValue(binaryMiB, tag++), 0);
 
     for (const int number : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+        expected.setInt(expected.appendElement(top, tag), number);
         ASSERT_EQ(it->putValue(number, tag++), 0);
+        expected.setInt(expected.appendElement(top, tag), number);
         ASSERT_EQ(it->addChild(tag++), 0);
         ASSERT_EQ(it->putValue("replaced", 0), 0);
         ASSERT_EQ(it->putValue(number, 0), 0);
@@ -140,12 +178,18 @@
         "<&>\"'", "\xFF", "]]>", "\xE5\x90\x8D\xE5\x89\x8D", " lead", "trail "};
     int number = INT_MIN;
     for (const std::string& name : names) {
+        expected.appendNamed(top, name, number);
         ASSERT_EQ(it->putValueByName(number, name), 0);
         number = number == INT_MIN ? INT_MAX : number / 2;
     }
 
     ASSERT_EQ(it->setNamespace("\x01"), 0);
     ASSERT_EQ(it->setType("a\tb", "\r"), 0);
+    KXL::KXLStamps stamps;
+    stamps.ns = "\x01";
+    stamps.type.emplace("a\tb", "\r");
+    expected.setStamps(top, stamps);
+    EXPECT_TRUE(KXL::messageDocument(*message) == expected) << "the message holds something else";
 
     const auto loaded = saveAndLoad("roundtrip-values");
     ASSERT_NE(loaded, nullptr);
@@ -153,6 +197,87 @@
     EXPECT_EQ(runXmllint(dir.file("roundtrip-values.voc"), false), 0) << "other XML tools must accept the file";
     EXPECT_EQ(loaded->kind(), -7);
     EXPECT_TRUE(*loaded == KXL::messageDocument(*message)); // EXPECT_EQ would print 2 MiB
+}
+
+// Writes random content into the iterator's current element, and the same content straight
+// into `element` of `expected`: children down to `depth` levels, stamps, and last the
+// element's own value, which the file has to put ahead of the children.
+void writeMirrored(KXL::KXLMessageIterator& it, KXL::KXLDocument& expected,
+                   KXL::KXLDocument::NodeId element, int depth, std::mt19937& random)
+{
+    static const std::vector<std::string> texts = awkwardTexts();
+    const auto below = [&random](std::size_t count) { return static_cast<int>(random() % count); };
+    const auto anyText = [&]() -> const std::string& { return texts[below(texts.size())]; };
+
+    const int children = depth == 0 ? 0 : below(5);
+    for (int i = 0; i < children; ++i) {
+        const int tag = 1 + below(2000);
+        const int number = static_cast<int>(random());
+        const std::string& text = anyText();
+        switch (below(5)) {
+        case 0:
+            expected.setText(expected.appendElement(element, tag), text);
+            ASSERT_EQ(it.putValue(text, tag), 0);
+            break;
+        case 1:
+            expected.setInt(expected.appendElement(element, tag), number);
+            ASSERT_EQ(it.putValue(number, tag), 0);
+            break;
+        case 2:
+            expected.appendNamed(element, std::to_string(i) + text, number);
+            ASSERT_EQ(it.putValueByName(number, std::to_string(i) + text), 0);
+            break;
+        default:
+            ASSERT_EQ(it.addChild(tag), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                writeMirrored(it, expected, expected.appendElement(element, tag), depth - 1, random));
+            ASSERT_EQ(it.leaveChild(), 0);
+            break;
+        }
+    }
+
+    KXL::KXLStamps stamps;
+    if (below(3) == 0) {
+        stamps.ns = "ns" + anyText();
+        stamps.type.emplace(anyText(), "type" + anyText());
+        ASSERT_EQ(it.setNamespace(*stamps.ns), 0);
+        ASSERT_EQ(it.setType(stamps.type->first, stamps.type->second), 0);
+    } else if (below(3) == 0) {
+        stamps.nsid = 1 + below(1000);
+        stamps.typeId.emplace(below(3), 101 + below(1000));
+        ASSERT_EQ(it.setNSID(*stamps.nsid), 0);
+        ASSERT_EQ(it.setTypeID(stamps.typeId->first, stamps.typeId->second), 0);
+    }
+    expected.setStamps(element, stamps);
+
+    if (below(2) == 0) {
+        const std::string& own = anyText();
+        expected.setText(element, own);
+        ASSERT_EQ(it.putValue(own, 0), 0);
+    } else if (below(2) == 0) {
+        const int own = static_cast<int>(random());
+        expected.setInt(element, own);
+        ASSERT_EQ(it.putValue(own, 0), 0);
+    }
+}
+
+TEST_F(MessageRoundTrip, RandomNestedContentComesBackExactly)
+{
+    ASSERT_EQ(it->addChild(1307), 0);
+    KXL::KXLDocument expected;
+    expected.setKind(-7);
+    const auto top = expected.appendElement(KXL::KXLDocument::kRoot, 1307);
+    std::mt19937 random(4321);
+    for (int tag = 2001; tag <= 2050; ++tag) {
+        ASSERT_EQ(it->addChild(tag), 0);
+        ASSERT_NO_FATAL_FAILURE(writeMirrored(*it, expected, expected.appendElement(top, tag), 4, random));
+        ASSERT_EQ(it->leaveChild(), 0);
+    }
+    EXPECT_EQ(KXL::messageDocument(*message), expected);
+
+    const auto loaded = saveAndLoad("roundtrip-random");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, expected);
 }
 
 TEST_F(MessageRoundTrip, StampsComeBackExactly)
@@ -174,6 +299,25 @@
     const auto loaded = saveAndLoad("roundtrip-stamps");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(*loaded, KXL::messageDocument(*message));
+
+    // The stamps themselves, stated apart from the iterator that set them.
+    const KXL::KXLNodeRef first = loaded->root().firstChild();
+    ASSERT_TRUE(first);
+    const auto numeric = first.stamps();
+    ASSERT_TRUE(numeric.has_value());
+    EXPECT_EQ(numeric->nsid, INT_MIN);
+    EXPECT_EQ(numeric->typeId, std::make_pair(0, INT_MAX));
+    EXPECT_EQ(numeric->itemNSType, -1);
+    const KXL::KXLNodeRef second = first.firstChild();
+    ASSERT_TRUE(second);
+    KXL::KXLStamps textual;
+    textual.ns = "\xFF\r\n";
+    textual.type.emplace("ns\x01", "t<&>\"\r");
+    EXPECT_TRUE(second.stamps() == textual);
+    const KXL::KXLNodeRef third = second.nextSibling();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.tag(), 3);
+    EXPECT_FALSE(third.stamps().has_value()); // setNSID(0) undid the namespace
 }
 
 TEST_F(MessageRoundTrip, FileUsesTheDocumentedFormat)
@@ -200,6 +344,17 @@
     EXPECT_THAT(file, HasSubstr("<string encoding=\"base64\">AQID</string>"));
     EXPECT_THAT(file, HasSubstr("<named name=\"min_hdd_size\">100</named>"));
     EXPECT_THAT(file, HasSubstr("<named name-base64=\"DQ==\">1</named>"));
+
+    KXL::KXLStamps stamps;
+    stamps.nsid = 5;
+    const auto entry = kxltest::element(1017, stamps, {
+        kxltest::number(1010, 3),
+        kxltest::text(1264, "guest_os_type"),
+        kxltest::text(1026, "\x01\x02\x03"),
+        kxltest::named("min_hdd_size", 100),
+        kxltest::named("\r", 1),
+    });
+    expectReadersGive(path, kxltest::document({kxltest::element(1307, {kxltest::element(1044, {entry})})}, -7));
 }
 
 // The schema is no looser than the reader: a saved file with one rule broken is refused
@@ -216,6 +371,12 @@
     ASSERT_EQ(message->saveToFile(good), 0) << KXL::getErrorMessage();
     const std::string saved = test_files::readFile(good);
     expectSchemaValid(good);
+
+    // The vocabulary that every refused load below has to leave in place.
+    const std::string name = "roundtrip-refused";
+    ASSERT_EQ(KXL::vocCacheLocal()->loadVocabularyFromFile(good, name), 0) << KXL::getErrorMessage();
+    const auto kept = KXL::vocCacheLocal()->find(name);
+    ASSERT_NE(kept, nullptr);
 
     struct Break {
         const char* label;
@@ -248,8 +409,11 @@
         ASSERT_NE(at, std::string::npos) << saved;
         broken.replace(at, b.from.size(), b.to);
         const std::string path = dir.write("broken.voc", broken);
-        KXL::KXLDocument document;
-        EXPECT_NE(KXL::loadDocument(path, document), 0) << broken;
+        expectReadersRefuse(path, broken);
+        EXPECT_NE(KXL::vocCacheLocal()->loadVocabularyFromFile(path, name), 0) << broken;
+        const auto held = KXL::vocCacheLocal()->find(name);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, *kept);
         EXPECT_EQ(runXmllint(path, true), 3) << broken; // 3: does not validate
     }
 }
@@ -293,9 +457,7 @@
     test_files::TempFolder dir;
     const std::string path = dir.file("large.voc");
     ASSERT_EQ(KXL::saveDocument(moved, path), 0) << KXL::getErrorMessage();
-    KXL::KXLDocument loaded;
-    ASSERT_EQ(KXL::loadDocument(path, loaded), 0) << KXL::getErrorMessage();
-    EXPECT_TRUE(loaded == moved);
+    expectReadersGive(path, moved);
 }
 
 } // namespace
